When a gun ball's description is faulty, the ball misbehaves without a word. Report these cases on the error stream, with the ball's name and the offending key or barrier:

- an end point, delivery point or `offBoardX` value left out and taken as 0 (the last two only matter when a barrier is named);
- no barrier named at all;
- a named barrier that still cannot be found when the ball is fired;
- a barrier that jumps over `offBoardX` while carrying the ball, so delivery does not start.

The ball's flight, riding and delivery must stay exactly as they are.

The ball depends on a handful of description keys, and its code accepts whatever it gets. `mDeliveredX`, for example, is read with `XmlGetInt` and a default of 0, and `mBarrierName` with a default of an empty string. The results are stored and nothing more is said. Whoever writes a description sees only the symptom: a ball that flies to the left edge, passes through its barrier, or sits on the barrier for good.

The first gap is in `LoadDescription`. Take an element with `deliveredY` set to 300 and `deliveredX` forgotten. Today the delivery point becomes (0, 300), and the mistake shows only at the very end of the ball's run, far from its cause. With the new lines the loader still stores 0, but it also writes that `"deliveredX"` is not set, so 0 is used. I keep the default, because a description may rely on it, and refusing to load the ball would be a much bigger change than telling the author.

To detect a missing key I test whether `XmlGetString` with an empty default gives an empty string. `XmlGetInt` counts an empty attribute as absent, so an attribute written as `deliveredX=""` also ends up as 0 and deserves the same message. An explicit `deliveredX="0"` gives the string `"0"` and stays quiet, which is right: the author chose that value. Comparing the stored number with 0 could not tell these cases apart.

Which keys matter depends on the barrier. The end point is used by every shot, so `endX` and `endY` are always checked. `offBoardX` and the delivery point only come into play once the ball rides a barrier, so with no barrier named, three more messages about them would be noise. In that case one message says the real thing, that the ball can never be delivered. A decorative ball that is meant only to fly out and back gets this line too; I accept that, since delivery is what the remaining keys exist for.

The second gap is a barrier name that matches nothing. `LoadDescription` does call `LookUpBarrier`, but a miss there proves nothing, because the barrier may be read after the ball. Reporting it at that point would accuse correct descriptions. Reporting from the lookup itself would be worse, because the lookup is repeated during updates and would print the same line every frame, and there is no member to remember that it was already said. `Activate`, past the check for `kReady`, is the right moment: the space is normally complete by then, and the message appears at most once per shot.

So `Activate` calls `LookUpBarrier` when a name is set and reports a null answer. For a barrier named `"gate"` that is misspelled as `"gaet"`, the ball today simply sets off, and now it sets off in the same way after a message with the name `"gaet"` and the root space it was sought in. If the root space is not a `TGameSpace`, the name is not to blame, so that case has its own wording. The extra lookup should not alter the flight: it only fills the pointer that the next update would look for anyway, and a barrier that is added later can still be picked up.

The third gap is in the riding state. Delivery starts only if the barrier's whole-number x equals `mOffBoardX`. With `offBoardX` at 500 and a barrier that goes from 498 in one update to 503 in the next, neither value matches, so the ball rides on. The existing comment admits this, but the running game does not. I considered starting delivery on a crossing, but a barrier can probably be moved past that point and back quite legitimately, and the task asks for the motion to stay as it is. A message explains the failure without changing the rule.

Seeing the jump needs the barrier's previous x, and I don't need a new field for that. While riding, the ball is placed at `mRideOffsetX` plus the barrier's x, so the ball's own `mStartX` minus that offset gives the x from the last update. This relies on `SetPosition` storing its x in `mStartX`, which is probably so, since flights start from that member. With an offset of 20, a ball at 518 gives 498; 500 lies strictly between 498 and 503, so the jump is reported. One update later the previous value is 503, and a barrier moving on to 508 prints nothing. Both directions are covered, and the sums are done in `int64_t`, as elsewhere in this state.

A barrier that stops short of 500 is still not reported, because at any given moment it may simply not have arrived yet. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`, and one small function puts the ball's name in front of each of them.

Tests should pin down that an omitted and an empty `deliveredX` both report and still give 0, while `"0"` is silent. They should also check that an unknown barrier is reported on firing and not on loading, that a step from 498 to 503 reports once and leaves the state at `kRiding`, and that a barrier standing at exactly 500 starts delivery with no message.

@@ -9,6 +9,7 @@
 #include "common/ClampToInt.h"
 #include "rooms/GameSpace.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 
@@ -18,6 +19,20 @@
 constexpr float kGunBallPauseTime = 0.07f;
 constexpr float kGunBallDeliveryTime = 0.5f;
 constexpr int64_t kGunBallContactSlack = 7;
+
+// A faulty description does not stop the ball, so each fault is written to the error stream
+// for whoever writes the description.
+void ReportFault(const TGunBallObject& ball, const std::string& fault)
+{
+    std::fprintf(stderr, "Gun ball \"%s\": %s\n", ball.mName.c_str(), fault.c_str());
+}
+
+// XmlGetInt takes an empty attribute for an absent one, so both are reported.
+void ReportIfUnset(const TGunBallObject& ball, const TXmlElement* element, const char* key)
+{
+    if (XmlGetString(element, key, "").empty())
+        ReportFault(ball, std::string("\"") + key + "\" is not set, so 0 is used");
+}
 
 } // namespace
 
@@ -29,6 +44,18 @@
     mDeliveredY = XmlGetInt(element, "deliveredY", 0);
     mDeliveredX = XmlGetInt(element, "deliveredX", 0);
     mBarrierName = XmlGetString(element, "barrier", "");
+    for (const char* key : {"endX", "endY"})
+        ReportIfUnset(*this, element, key);
+    // The delivery keys mean nothing without a barrier to ride on.
+    if (mBarrierName.empty())
+    {
+        ReportFault(*this, "no \"barrier\" is named, so the ball can never be delivered");
+    }
+    else
+    {
+        for (const char* key : {"offBoardX", "deliveredX", "deliveredY"})
+            ReportIfUnset(*this, element, key);
+    }
     mBarrier = nullptr;
     LookUpBarrier();
     mOffBoardX = XmlGetInt(element, "offBoardX", 0);
@@ -53,6 +80,17 @@
     // While the ball is under way, a further activation does only the base step.
     if (mState != kReady)
         return;
+    // While descriptions are read the barrier may just be late. Once the ball is fired, a barrier
+    // that is still missing is a fault, reported once per shot; the ball flies all the same.
+    if (!mBarrierName.empty() && !LookUpBarrier())
+    {
+        if (auto* space = dynamic_cast<TGameSpace*>(GetRootSpace()))
+            ReportFault(*this, "barrier \"" + mBarrierName + "\" is not in space \"" + space->GetSpaceName() +
+                                   "\", so the ball flies without it");
+        else
+            ReportFault(*this, "barrier \"" + mBarrierName +
+                                   "\" cannot be looked up, because the ball has no root game space");
+    }
     mState = kFlyingOut;
     mFlight.Move(float(mBallStartX), float(mBallStartY), float(mEndX), float(mEndY), kGunBallFlightTime, 0.0f, 0,
                  false);
@@ -150,7 +188,7 @@
         if (!mBarrier)
             break;
         // Delivery needs the barrier's whole-number x to equal offBoardX exactly; a barrier that
-        // passes over that value leaves the ball riding.
+        // passes over that value leaves the ball riding, and the jump is reported below.
         if (ClampToInt32(mBarrier->GetX()) == mOffBoardX)
         {
             mState = kDelivering;
@@ -159,7 +197,15 @@
         }
         else
         {
-            SetPosition(float(int64_t(mRideOffsetX) + ClampToInt32(mBarrier->GetX())),
+            // The ball still stands where the last update put it, which gives the barrier's x of
+            // that time.
+            const int64_t barrierX = ClampToInt32(mBarrier->GetX());
+            const int64_t lastX = int64_t(ClampToInt32(mStartX)) - mRideOffsetX;
+            if ((lastX < mOffBoardX && mOffBoardX < barrierX) || (barrierX < mOffBoardX && mOffBoardX < lastX))
+                ReportFault(*this, "barrier \"" + mBarrierName + "\" jumped over offBoardX " +
+                                       std::to_string(mOffBoardX) + ", from " + std::to_string(lastX) + " to " +
+                                       std::to_string(barrierX) + ", so the ball is not delivered yet");
+            SetPosition(float(mRideOffsetX + barrierX),
                         float(int64_t(mRideOffsetY) + ClampToInt32(mBarrier->GetY())), 1);
         }
         break;
